The accessibility support behind PaintedView is harder to follow than its small job warrants. The view's constructor carries a once flag and a lambda to register the accessibility factory. setDrawing builds and sends a raw accessibility event, and the chart interface uses a switch to single out two kinds of text.

Please bring registration, the change announcement and the interface together in one place, written in plainer idioms, so that PaintedView deals with its drawing and its words. Screen readers must get the same role, value, description and change events as today, and pages using the view must need no changes.

The accessibility work of this widget currently sits in four spots: the PaintedViewAccessible class, the free function paintedViews, the PaintedView constructor and the middle of setDrawing. Each piece is correct, so this is a question of form. Anyone who wants to know how a view becomes readable to a screen reader has to collect those pieces, and two of them interrupt code whose subject is the widget itself.

The constructor is the clearest case. It declares a static std::once_flag named factory, then passes that flag and a lambda to std::call_once, which pulls in the mutex header. The effect I need is that QAccessible::installFactory runs once per process, and a function-local static with an initialiser already guarantees that in the language. The initialisation runs when control first passes through the declaration, and it is safe if two threads arrive together, so nothing is lost by dropping the flag.

I considered calling installFactory from every constructor and trusting Qt to ignore a repeated registration. That would be shorter, but it rests on how Qt treats duplicates, which I would rather not depend on. A namespace-scope static object would also run once, but it would register during static initialisation, before the application object exists. The function-local static keeps the present moment of registration, which is the construction of the first PaintedView.

The registration therefore becomes a static member, PaintedViewAccessible::install, and the constructor makes one call to it. The bool it initialises exists only to carry the initialiser, so it is marked maybe_unused to keep compilers quiet. Take a page that builds two views, as the CPU page does. Today the first constructor runs the lambda and the second finds the flag already set. With install, the first call initialises the bool and registers the factory, and the second call passes over the declaration. Both forms give one registration.

The factory function moves into the class as the private static member create. Its signature has to remain a QString reference and a QObject pointer returning a QAccessibleInterface pointer, because that is what installFactory accepts, and a static member function converts to that pointer type just as a free function does. The lambda inside install may name create even though it is private, since it is written within a member of the same class. The dynamic_cast also stays. PaintedView declares no Q_OBJECT macro, so qobject_cast is not available for it, and the null result for any other object still leaves that object to other factories.

In text, the switch over QAccessible::Text has two labels that share one return and a default that forwards to the base class. That is a two-way decision, and a single if states it directly. For a view whose value is "15 percent", a request for QAccessible::Value or QAccessible::Description returns "15 percent" under both forms. A request for QAccessible::Name reaches QAccessibleWidget::text under both forms, so the accessible name set in the constructor is still what the base class works from.

The announcement in setDrawing is the other interruption. Once the words have changed, the function checks QAccessible::isActive, builds a DescriptionChanged event and hands it to updateAccessibility, all nested two levels deep. I move those steps into a static member, announce, which returns early when accessibility is inactive. The comparison with m_value stays in setDrawing, because deciding whether the words differ belongs to the widget that stores them, while the way to tell assistive technologies belongs to the accessible class.

The order inside that branch matters. A client may ask for the text as soon as the event arrives, so m_value has to hold the new words before announce is called. That is the order today, and I keep it. If a view goes from "15 percent" to "16 percent", m_value is assigned first and one event follows while accessibility is active. If the next drawing again reads "16 percent", the condition is false and no event goes out, but update still schedules the repaint.

Removing std::call_once leaves nothing here that needs the mutex header. The file does use std::move in setDrawing, and the header for that is utility, so I include it directly in place of mutex rather than rely on another header to bring it in. The comment above the class should also say that registration and announcements live there, since that is now the place to look for them.

The public interface of PaintedView does not move, so the pages that construct views and call setDrawing compile and behave as before. A test worth having would query the accessible interface of two views in one process, check that each reports the Chart role, and check that its Value and Description equal value(). With accessibility active, it could also confirm that repeating the same words sends no second event. Those checks should hold equally before and after this work, which makes them a fair guard for it.

@@ -15,14 +15,15 @@
 #include <QPainter>
 #include <QToolTip>
 
-#include <mutex>
+#include <utility>
 
 namespace vexel {
 
 namespace {
 
 // A painted view as assistive technologies read it: a chart, its name the
-// widget's accessible name, its value the drawing's words.
+// widget's accessible name, its value the drawing's words. Registering with Qt
+// and announcing new words are done here too.
 class PaintedViewAccessible final : public QAccessibleWidget {
 public:
     explicit PaintedViewAccessible(PaintedView* view)
@@ -32,23 +33,39 @@
 
     [[nodiscard]] QString text(QAccessible::Text kind) const override
     {
-        const auto* view = static_cast<const PaintedView*>(widget());
-        switch (kind) {
-        case QAccessible::Value:
-        case QAccessible::Description: return view->value();
-        default: return QAccessibleWidget::text(kind);
-        }
+        if (kind == QAccessible::Value || kind == QAccessible::Description)
+            return static_cast<const PaintedView*>(widget())->value();
+        return QAccessibleWidget::text(kind);
+    }
+
+    // Registers the factory with Qt on the first call; later calls change nothing.
+    static void install()
+    {
+        [[maybe_unused]] static const bool installed = [] {
+            QAccessible::installFactory(create);
+            return true;
+        }();
+    }
+
+    // Tells assistive technologies, when they are active, that the view's words have changed.
+    static void announce(PaintedView* view)
+    {
+        if (!QAccessible::isActive())
+            return;
+        QAccessibleEvent changed(view, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&changed);
+    }
+
+private:
+    // The factory is asked about every object; returning null for anything that is not a
+    // PaintedView leaves that object to other factories.
+    static QAccessibleInterface* create(const QString&, QObject* object)
+    {
+        if (auto* view = dynamic_cast<PaintedView*>(object))
+            return new PaintedViewAccessible(view);
+        return nullptr;
     }
 };
-
-// The factory is asked about every object; returning null for anything that is not a PaintedView
-// leaves that object to other factories.
-QAccessibleInterface* paintedViews(const QString&, QObject* object)
-{
-    if (auto* view = dynamic_cast<PaintedView*>(object))
-        return new PaintedViewAccessible(view);
-    return nullptr;
-}
 
 } // namespace
 
@@ -56,8 +73,7 @@
     : QWidget(parent)
     , m_preferred(preferred)
 {
-    static std::once_flag factory;
-    std::call_once(factory, [] { QAccessible::installFactory(paintedViews); });
+    PaintedViewAccessible::install();
     setAccessibleName(name);
     setMinimumHeight(preferred.height());
 }
@@ -79,10 +95,7 @@
     // silent.
     if (QString words = spoken(value); words != m_value) {
         m_value = std::move(words);
-        if (QAccessible::isActive()) {
-            QAccessibleEvent changed(this, QAccessible::DescriptionChanged);
-            QAccessible::updateAccessibility(&changed);
-        }
+        PaintedViewAccessible::announce(this);
     }
     update();
 }
